A test can bring up a `PrivateBus` only once. Calling `start()` again on a bus that is already running fails and also loses the address, so a test cannot simulate a bus that goes away and comes back. A further `start()` should replace the daemon. It gives up the connections to the earlier one, ends it, and launches a fresh one that `bus()`, `address()` and `connectAgain()` then use, even with a client name used before. Handles and references taken earlier need not survive. A first `start()` and destruction should behave as they do now.

`PrivateBus` is written for a single life: `start()` launches the daemon, and the destructor takes everything down. Nothing in `start()` deals with what an earlier call has left behind. That is a real limit for this helper, because it stands in for a session or system bus, and code that talks to such a bus has to cope with the bus restarting. The notifier and sleep guard tests both put stand-in services on it through `connectAgain()`, so they are the natural places to want such a case.

Two things go wrong on a second call today. The first is `daemon_.start()`: a `QProcess` whose child is still running refuses to launch another, so the old daemon simply carries on. Its address line has already been consumed, so `firstLine(daemon_)` waits for output that does not come. It runs into the `waitUntil` limit, which defaults to 60'000 ms, and returns an empty string. `address_` is overwritten with that empty string and `start()` returns false, although the first daemon is still healthy.

The second problem would remain even if the old daemon had already exited. `connectToBus(address_, name_)` returns the existing connection when `name_` is already registered with Qt, whatever address is passed. The new daemon would then be running, but `bus_` would refer to the dead connection and `isConnected()` would be false. Stopping the process is therefore not enough; the names have to be released as well. The same holds for the names in `others_`, since a test will probably want to bring its stand-in server back under the name it had.

The destructor already performs the right sequence: drop the own handle, disconnect `name_`, disconnect each of `others_`, and stop the daemon. I want `start()` to run that same sequence and not a second copy of it, because the order matters and is easy to get wrong. A private member function would be the obvious home, but it would need a declaration in the class, and a file-local function taking the four members by reference does the job without touching the interface. The one addition is clearing `others_`, so that names from the earlier run do not pile up.

The teardown goes at the very top of `start()`, before the configuration is written again, so the old daemon is gone before its file is truncated. On a first call it finds a null `bus_`, an idle `daemon_` and normally an empty `others_`, and disconnecting an unregistered name is harmless; the destructor already does that for a bus that was never started. I also clear `address_` and return false if the old child somehow survives being stopped. Otherwise the new launch would be refused and the long wait would come back.

Take a test that calls `start()`, then `connectAgain("vek-test-server")`, then `start()` again. Under the present lines the second `start()` returns false, `address_` is empty, and `others_` still holds `vek-test-server`. Under the new lines `others_` is emptied, the first daemon is stopped, and a new one prints its address. `start()` returns true once the connection is up, and a second `connectAgain("vek-test-server")` opens a new connection to the new daemon.

There are consequences that a caller has to know about. A reference obtained from `bus()` dangles after a restart, because the object behind `bus_` is replaced. A `QDBusConnection` that the test still holds stays tied to the earlier daemon and does not move over. If the new launch fails, the old bus is gone all the same. Reopening the extra clients automatically would be misleading, since their registered objects and service names would not come back with them, so I leave that to the test and say so in the comment at the top.

A test should start the bus twice and check that the second call returns true, that `bus().isConnected()` holds, and that `connectAgain()` with a reused name gives a connected handle. It should also hold a handle from the first run and use `waitUntil` to check that it becomes disconnected, which shows that the daemon was really replaced.

@@ -12,7 +12,11 @@
 // Helpers for running child processes, and a D-Bus daemon built on them. start() writes a
 // configuration, launches the daemon and takes its address from the first output line; connections
 // made afterwards use that address, so connectAgain() is of use only once start() has succeeded.
-// The destructor gives up the connections before it ends the daemon.
+// The destructor gives up the connections before it ends the daemon. A further start() does the same
+// and then launches a new daemon, so that a test can let the bus go away and come back. After that,
+// bus() and address() have to be asked again: a reference from bus() is no longer valid, and a
+// connection the test still holds stays with the earlier daemon. Further clients are not reopened;
+// the test calls connectAgain() for them, under the same names if it likes.
 QString missingTool(std::initializer_list<const char*> tools) {
     for (const char* tool : tools)
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return QString::fromLatin1(tool);
@@ -41,7 +45,29 @@
     }
 }
 
+namespace {
+
+// Ends what start() has set up: first the connections, then the daemon they lead to. Where nothing
+// was started there is nothing to end, and the call does no harm.
+void shutDown(std::unique_ptr<QDBusConnection>& bus, const QString& name, QStringList& others, QProcess& daemon) {
+    // Qt closes a named connection only when no QDBusConnection object refers to it any more, so
+    // the own handle goes first.
+    bus.reset();
+    QDBusConnection::disconnectFromBus(name);
+    for (const QString& other : others) QDBusConnection::disconnectFromBus(other);
+    others.clear();
+    stop(daemon);
+}
+
+}  // namespace
+
 bool PrivateBus::start() {
+    shutDown(bus_, name_, others_, daemon_);
+    address_.clear();
+    // A QProcess runs one child at a time, so an earlier daemon that could not be ended leaves no
+    // room for a new one.
+    if (daemon_.state() != QProcess::NotRunning) return false;
+
     const std::string config = (dir_ / "bus.conf").string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the daemon reads it.
@@ -58,6 +84,8 @@
                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     address_ = firstLine(daemon_);
     if (address_.isEmpty()) return false;
+    // For a name it already knows, Qt would return the existing connection and ignore the address;
+    // shutDown() has released the name, so this is a new connection to the new daemon.
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, name_));
     return bus_->isConnected();
 }
@@ -68,12 +96,7 @@
 }
 
 PrivateBus::~PrivateBus() {
-    // Qt closes a named connection only when no QDBusConnection object refers to it any more, so
-    // the own handle goes first.
-    bus_.reset();
-    QDBusConnection::disconnectFromBus(name_);
-    for (const QString& other : others_) QDBusConnection::disconnectFromBus(other);
-    stop(daemon_);
+    shutDown(bus_, name_, others_, daemon_);
 }
 
 }  // namespace vek::test
